The StyleTTS2 tests check that a token bucket's two bundles arrive on the first fetch, but not what happens once they are on disk. The downloader's contract says a cached bundle counts when it is complete and is fetched again when a broken transfer left it half-written. The tests break only a default model this way, never a bucket. Please cover the 64-token bucket: a complete one causes no request and still serves offline, a broken file in either bundle is restored, and the store's sampler of that length needs no second download. Existing checks must stay.

The present downloader test calls ensureBucket(64, folder) once, checks that both bundles have a "coremldata.bin", and checks that the 128 bucket stays away. That proves the first fetch and nothing about the second call. The interrupted transfer, where the final file is gone and its first 10 characters lie beside it as ".partial", is played out only for "decoder_pre_fp16.mlmodelc", and the incompleteFiles check after it looks at requiredModels().

The gap matters because the downloader's header makes the promise for any cached model bundle, and the buckets go through an entry point of their own. I infer that ensureBucket probably shares its completeness check with the default set, but the tests do not hold it to that. A version of ensureBucket that tested only whether the bundle folder exists would satisfy the present lines, and so would one that downloaded the bucket again on every call.

Take the sampler bundle as an example. Its "metadata.json" is removed and a 10-character partial file is left beside it, while the folder "fused_diffusion_sampler_fp16_t64.mlmodelc" still exists. Under the present lines this state never occurs, so nothing is compared. Under the new lines ensureBucket(64, folder) has to bring the file back. If it returned early because the folder exists, readFile would give an empty string where the full text is expected, and the leftover ".partial" would fail the second check.

I break each of the two bundles in turn instead of one of them. A bucket is a pair, and a check that looked only at the bert bundle would pass if I damaged only that one. The loop repairs one bundle before it damages the next, so each round starts from a complete bucket, and SCOPED_TRACE names the bundle when a round fails. I deliberately do not assert which requests a repair sends, because listing the repository may touch the intact bundle as well, and nothing promises otherwise.

Since the broken state is now needed for three files, I move its construction into a fixture helper, interruptTransfer, which returns the whole text for the later comparison. Copying the remove and ofstream lines would also work, but then the copies could drift apart. The helper expects that remove really deletes something. Without that, a mistyped path would read as an empty string before and after the call, and the comparison would pass without testing anything. The default-model case keeps its comparison and its incompleteFiles check, and only the set-up lines change.

For the complete bucket I count requests with requests("/"), which matches any path, before and after a second ensureBucket(64, folder). If the count is 40 before the call, for example, it must be 40 after it. The offline section gives the same promise from the user's side: with setOfflineMode(true), the default set and the 64 bucket must raise no StyleTTS2Error, so styleFailure returns an empty string. The present comment there says that each call below needs files it does not have yet. That would become false with these two calls in place, so I split it and put that sentence directly above the calls that do fail.

In the store test, bertModel(58) has already fetched the 64 bucket, and bertModel(64) returns the same pointer. The sampler of that length is not asked for there. I add samplerModel(58), expect a model other than fusedDiffusionSampler(), and expect the request count to stand still. This follows from ensureBucket fetching both bundles, provided the store gets its buckets through that function, which its header suggests. A store that fetched the sampler separately would make a user who is online for the first half and offline for the second fail in the middle of a synthesis.

The order of the steps needs care. The repairs have to run while the hub can still be reached, so they come before the offline switch, and they leave the 64 bucket complete for the offline call. They do not touch the 128 bucket, so the failure expected for "bucket T=128" still has something missing to fetch. Only test code changes, so callers of the engine notice nothing.

@@ -78,6 +78,16 @@
   // Counts the requests that reached the hub, which is how the tests tell a download from a read
   // of files already on disk.
   size_t requests(const std::string& part) const { return hub.requestsTo(part).size(); }
+  // Recreates the state after a broken transfer: the final file is gone and its first 10
+  // characters lie beside it as ".partial". Returns the whole text, to compare with the file that
+  // the next call has to restore.
+  static std::string interruptTransfer(const std::filesystem::path& file) {
+    const std::string whole = download::testing::readFile(file);
+    // A wrong path would otherwise compare two empty texts later and pass.
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    std::ofstream(file.string() + ".partial") << whole.substr(0, 10);
+    return whole;
+  }
   // Holds 80 values per frame; the synthesizer rejects a list whose size does not match the frame
   // count passed with it.
   static std::vector<float> mel(int64_t frames, float value = -1.0f) {
@@ -110,12 +120,8 @@
 
   // An interrupted transfer: a bundle's file left as ".partial" is fetched again.
   const auto metadata = folder / "decoder_pre_fp16.mlmodelc" / "metadata.json";
-  const std::string whole = download::testing::readFile(metadata);
-  // Recreates the state after a broken transfer: the final file is gone and its first 10
-  // characters lie beside it. The next call has to restore the file and leave no partial one
-  // behind.
-  std::filesystem::remove(metadata);
-  std::ofstream(metadata.string() + ".partial") << whole.substr(0, 10);
+  // The next call has to restore the file and leave no partial one behind.
+  const std::string whole = interruptTransfer(metadata);
   StyleTTS2ResourceDownloader::ensureDefaultModels(std::nullopt);
   EXPECT_EQ(download::testing::readFile(metadata), whole);
   EXPECT_TRUE(download::ModelCache::incompleteFiles(folder, ModelNames::StyleTTS2::requiredModels()).empty());
@@ -130,6 +136,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "bert_fp16_t64.mlmodelc" / "coremldata.bin"));
   EXPECT_TRUE(std::filesystem::exists(folder / "fused_diffusion_sampler_fp16_t64.mlmodelc" / "coremldata.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bert_fp16_t128.mlmodelc"));
+  // A complete bucket causes no request, like the default set above.
+  const size_t withBucket = requests("/");
+  StyleTTS2ResourceDownloader::ensureBucket(64, folder);
+  EXPECT_EQ(requests("/"), withBucket);
+  // Each bundle of the pair is broken in turn, because a look at one of them alone would miss
+  // damage in the other.
+  for (const char* bundle : {"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"}) {
+    SCOPED_TRACE(bundle);
+    const auto broken = folder / bundle / "metadata.json";
+    const std::string complete = interruptTransfer(broken);
+    StyleTTS2ResourceDownloader::ensureBucket(64, folder);
+    EXPECT_EQ(download::testing::readFile(broken), complete);
+    EXPECT_FALSE(std::filesystem::exists(broken.string() + ".partial"));
+  }
 
   // The front end goes under the given folder's "kokoro" folder, and the default cache must not
   // get a copy.
@@ -147,10 +167,13 @@
                 .find("StyleTTS2 download failed: us_lexicon_cache.json: "),
             0u);
   EXPECT_FALSE(std::filesystem::exists(root / "other" / "kokoro" / "us_lexicon_cache.json"));
-  // Comes last because nothing more can be fetched from here on. Each call below needs files it
-  // does not have yet, so the 128 bucket is used and not the 64 one fetched above. The entry
-  // points put different words before the cause.
+  // Comes last because nothing more can be fetched from here on. What is complete on disk still
+  // serves.
   download::ModelHub::setOfflineMode(true);
+  EXPECT_EQ(styleFailure([&] { StyleTTS2ResourceDownloader::ensureDefaultModels(std::nullopt); }), "");
+  EXPECT_EQ(styleFailure([&] { StyleTTS2ResourceDownloader::ensureBucket(64, folder); }), "");
+  // Each call below needs files it does not have yet, so the 128 bucket is used and not the 64 one
+  // fetched above. The entry points put different words before the cause.
   EXPECT_EQ(styleFailure([&] { StyleTTS2ResourceDownloader::ensureG2PAssets(root / "offline"); })
                 .find("StyleTTS2 download failed: kokoro G2P assets: "),
             0u);
@@ -183,6 +206,11 @@
   EXPECT_GT(requests("bert_fp16_t64"), 0u);
   // The same pointer again, so a bucket is loaded once and then kept.
   EXPECT_EQ(store->bertModel(64), t64);
+  // The sampler of that length came down together with the bert model, so its first use sends no
+  // request.
+  const size_t withT64 = requests("/");
+  EXPECT_NE(store->samplerModel(58), store->fusedDiffusionSampler());
+  EXPECT_EQ(requests("/"), withT64);
   EXPECT_NE(store->samplerModel(256), store->samplerModel(128));
   EXPECT_EQ(styleFailure([&] { store->bertModel(257); }), "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
   // Looks at the buckets alone, which is why 10 gives 64 here, although bertModel() would serve
